Clicking "Other ideas" can bring back the same four starters, in the same or another order, so the button seems to do nothing. It should keep looking, within reason, for a choice with at least one starter not already shown, so the click is worthwhile.

At present `drawAgain()` stores one fresh random seed in `m_seed` and calls `refresh()`. Nothing checks what that seed picks. `Starters::pick()` chooses four starters from the app's state, and two different seeds can well choose the same four, more easily when the state offers few candidates. If the new pick equals `m_starters` and buttons exist, the test in `refresh()` leaves the buttons in place. That is right for unrelated app changes, but after a click it looks as if the button is broken.

I want the check in `drawAgain()`, because only there does the user ask for something different. Loosening the equality test in `refresh()` would only rebuild identical buttons. So `drawAgain()` takes the context once, draws a seed, picks with it and discards the starters that `m_starters` already contains. If any remain, it stops and lets `refresh()` show that pick. Comparing by content rather than with list equality matters, because the same four in another order are not other ideas. The count of four is now needed in two places that must agree, so it becomes a constant.

Suppose A, B, C, D are shown. If the seed picks A, B, C, D again, the present code changes nothing, and if it picks D, C, B, A, it only shuffles the row. With the new code both draws are passed over, and a following seed that picks A, B, C, E ends the loop because E is new. One new starter is enough; asking for four new ones would often be impossible.

The state may offer nothing beyond what is shown, so the loop needs a limit, and I set it at 20 draws. After that the last seed stands and `refresh()` handles it as it does today. An unlucky run of 20 can still miss a rare alternative, which I accept. The repeated picks are probably cheap, but that still has to be checked. A test should use a state with many more than four candidates, call `drawAgain()` and expect a starter that was absent before. A second test should use a state with no alternatives and expect the call to return with the same starters, in whatever order.

@@ -27,6 +27,12 @@
 namespace wenlo {
 
 namespace {
+
+// How many starters the gallery asks for.
+constexpr int starterCount = 4;
+// How many seeds "Other ideas" tries at most to find a starter that is not shown yet. The app's
+// state may offer no other starters, so the search has to end.
+constexpr int maxDraws = 20;
 
 // A centred, wrapped line at most `width` wide. A layout asks for its height
 // at the layout's own width; the answer is the height at the width the line
@@ -162,13 +168,21 @@
 
 void StarterGallery::drawAgain()
 {
-    m_seed = QRandomGenerator::system()->generate64();
+    const Starters::Context current = context(m_app);
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        m_seed = QRandomGenerator::system()->generate64();
+        // The shown starters in another order are no other ideas, so only new ones count.
+        QList<Starters::Starter> fresh = Starters::pick(current, starterCount, m_seed);
+        fresh.removeIf([this](const Starters::Starter &starter) { return m_starters.contains(starter); });
+        if (!fresh.isEmpty())
+            break;
+    }
     refresh();
 }
 
 void StarterGallery::refresh()
 {
-    const QList<Starters::Starter> starters = Starters::pick(context(m_app), 4, m_seed);
+    const QList<Starters::Starter> starters = Starters::pick(context(m_app), starterCount, m_seed);
     // An equal pick leaves the buttons in place, so focus or a press under way survives unrelated
     // app changes. The second test makes sure a gallery without buttons is not skipped.
     if (starters == m_starters && !starterButtons().isEmpty())
